The GP size, GP value and alternate machine code services of an ELF file treat any non-null `format_data` as ELF object data. An archive opened through an ELF vector can reach them too, and its data is of another kind. It then gets a meaningless GP size or value, and setting one overwrites part of its own record.

Only objects and core files should be taken to have ELF data here. For a file of any other kind, the getters should answer 0, the setters should do nothing, and a machine code request should be refused. Objects, core files and the DWARF version 1 state must behave as now.

The four GP functions and `_oxel_elf_use_alternate_machine_code` all guard their work the same way: they call `oxel_elf_object_data` and compare the result with `nullptr`. That accessor is a plain `static_cast` of `file->format_data`, so the comparison only says whether some record is attached. It says nothing about whether that record is an `elf_object_data`.

What the record is depends on `file->format`. An `oxel` can be an object, an archive, a core file or of unknown kind, and `format_data` is an untyped pointer shared by all of them. An archive opened with an ELF vector keeps that vector, and its `format_data` probably points to the archive reader's own record. `_oxel_elf_dwarf1_state` already accounts for this: it returns `nullptr` unless the format is `OXEL_KIND_OBJECT` or `OXEL_KIND_CORE`. The GP functions and the machine code function lack that test, which is the cause of the problem.

Take a file whose `format` is `OXEL_KIND_ARCHIVE` and whose `format_data` is not null. Today `_oxel_elf_set_gp_size (file, 8)` passes the null test and stores 8 at the offset of `gp_size` inside a record that has no such member. `_oxel_elf_gp_size` on the same file returns whatever lies at that offset. With the kind tested first, the setter stores nothing and the getter returns 0. For an `OXEL_KIND_OBJECT` file whose `gp_size` is 8, the getter returns 8 both before and after the change.

The rule I want is the one `_oxel_elf_dwarf1_state` already applies, so I put it in one static function that returns the ELF data of an object or core file and `nullptr` otherwise. The five functions then keep their existing null handling, which already gives the right answers: 0 from the getters, no store from the setters and false from the machine code request. `_oxel_elf_dwarf1_state` uses the same function, so the rule is stated once and the slots cannot drift apart again.

I considered putting the test into `oxel_elf_object_data` itself, but that accessor is a shared inline in the link API header, and much of the ELF code probably calls it where the kind is already settled. Changing it would widen the effect far beyond these services. Repeating the two-part format condition in each of the five functions would work, but it would leave the rule stated in six places. The dispatchers in the format-neutral core may test the kind for some of these slots. That still has to be checked, but the slots should be correct without relying on it, as the DWARF version 1 one already is.

Core files need a deliberate decision. It would be possible to accept only objects for the GP functions, but `oxel_elf_make_core` is declared beside the object data constructors, so a core file most likely carries an `elf_object_data`. Its GP fields can be read and set today. Excluding core files would change results that are not wrong, so I keep them in. Members of an archive are files with their own `format`, so a member recognised as an object is unaffected.

A file of `OXEL_KIND_UNKNOWN` with a non-null `format_data` is now treated like an archive, whereas today its record is used. I think that is right, because nothing has established what the record is, and the DWARF version 1 function already refuses such a file. The one thing to confirm is that no back end calls these slots during recognition before `format` is set.

A test should open an archive through an ELF vector, set a GP size and a GP value on it, and check that both getters return 0 and that the archive's members can still be walked. It should also check that `_oxel_elf_use_alternate_machine_code` returns false for the archive with choice 0. For an object and a core file, a GP size and value that are set should read back unchanged. `_oxel_elf_dwarf1_state` should still return a non-null slot for both and `nullptr` for the archive.

@@ -5,6 +5,19 @@
 // process image, and the DWARF version 1 state the file keeps.
 #include "elf/backend.h"
 #include "elf/elf-local.h"
+
+// The ELF data of FILE, or null when it has none. Only an object or a core
+// file keeps ELF data in format_data: an archive of the same vector keeps a
+// record of its own there, and a file not yet recognised nothing that can be
+// relied on. The services below that may be asked of any open file go
+// through this.
+static elf_object_data *
+object_or_core_data (const oxel *file)
+{
+  if (file->format != OXEL_KIND_OBJECT && file->format != OXEL_KIND_CORE)
+    return nullptr;
+  return oxel_elf_object_data (file);
+}
 
 int
 _oxel_elf_class_width (const oxel *file)
@@ -18,17 +31,19 @@
   return oxel_elf_local::sign_extends (file) ? 1 : 0;
 }
 
+// The small-data size and GP value. A file without ELF data, an archive
+// among them, answers 0 and is left alone by the setters.
 unsigned
 _oxel_elf_gp_size (oxel *file)
 {
-  const elf_object_data *data = oxel_elf_object_data (file);
+  const elf_object_data *data = object_or_core_data (file);
   return data != nullptr ? data->gp_size : 0;
 }
 
 void
 _oxel_elf_set_gp_size (oxel *file, unsigned value)
 {
-  elf_object_data *data = oxel_elf_object_data (file);
+  elf_object_data *data = object_or_core_data (file);
   if (data != nullptr)
     data->gp_size = value;
 }
@@ -36,14 +51,14 @@
 oxel_vma
 _oxel_elf_gp_value (oxel *file)
 {
-  const elf_object_data *data = oxel_elf_object_data (file);
+  const elf_object_data *data = object_or_core_data (file);
   return data != nullptr ? data->gp : 0;
 }
 
 void
 _oxel_elf_set_gp_value (oxel *file, oxel_vma value)
 {
-  elf_object_data *data = oxel_elf_object_data (file);
+  elf_object_data *data = object_or_core_data (file);
   if (data != nullptr)
     data->gp = value;
 }
@@ -52,7 +67,8 @@
 _oxel_elf_use_alternate_machine_code (oxel *file, int choice)
 {
   const elf_backend_data *record = get_elf_backend_data (file);
-  elf_object_data *data = oxel_elf_object_data (file);
+  // Only a file with an ELF header of its own has a machine code to change.
+  elf_object_data *data = object_or_core_data (file);
   if (data == nullptr)
     return false;
   uint32_t code;
@@ -135,7 +151,6 @@
 void **
 _oxel_elf_dwarf1_state (oxel *file)
 {
-  if ((file->format != OXEL_KIND_OBJECT && file->format != OXEL_KIND_CORE) || file->format_data == nullptr)
-    return nullptr;
-  return &oxel_elf_object_data (file)->dwarf1_info;
+  elf_object_data *data = object_or_core_data (file);
+  return data != nullptr ? &data->dwarf1_info : nullptr;
 }
